The notification-service tests try refused arguments with one kind of settings record and unopenable settings tables with one other kind, plus a plain add of a single type. The catalogue has fourteen settings kinds, each with its own overload and table, so a mix-up between two of them could pass unnoticed. Please extend the coverage to all fourteen: a typed add must store its settings in the right table under the right type number, missing arguments and unopenable tables must be refused alike, and reading a row must open its own kind's table. Existing checks should keep their strength.

The catalogue class declares one typed `DBAlertRecAdd` overload per settings record, fourteen in all, and each kind's table class carries its own `kServiceType`. That is a lot of near-identical wiring: an overload has to pick the right table and the right type number, and a read has to go from the stored number back to the right table. A slip in one entry leaves the other thirteen working, so a test that samples one kind says little about the rest.

The missing-argument test shows the sampling. It builds a single `ALRTAPAGESERVICEREC`, passes a null pointer in each position in turn, and expects `ALRT_E_INVALIDPARAM`. At the end it checks that "APAGE_Service" does not exist. If another overload opened its table before checking its pointers, this test would still pass, because it never calls that overload.

The test for tables that cannot be opened has the same shape. It makes a typed add with `ALRTPHONESERVICEREC` and a plain add with type 5, first with the data file missing and then with 8192 bytes of junk in its place. The typed path is therefore tried for one kind and the plain path for a different one, and no kind goes through both.

The enumeration walk does meet every type, but for each row it compares only the type, the name and the status code. Suppose the code that opens kind tables confuses types 3 and 4. The row of type 4 comes back with the right name and status 0, although the table for type 3 is the one that gets opened. Even a total of the tables after the walk comes out right, because both tables exist by then. The mistake shows only if I check the table by name as each row arrives.

All of these gaps call for one list of kinds that several tests can walk. I add `forEachKind`, which calls a visitor once per kind with a small `Kind<Table>` tag and the type number. The visitor is a lambda with a template parameter, so it can declare the settings record as `Table::Record`, and ordinary overload resolution picks the overload under test. The shared test helpers already use a requires-expression, so this C++20 lambda syntax fits the language version in use.

I considered a GoogleTest typed suite, which would report each kind as a separate test. It would give every kind a fresh fixture, and here I want them to share one: fourteen settings tables side by side in one file with the catalogue is exactly the state in which a crossed slot shows. A typed suite would also need a fixture of its own beside `NotifyServicesTest`. With the list, `SCOPED_TRACE(type)` still tells me which kind failed.

The type numbers in the list are literals from 1 to 13, and then 16. Reading `Table::kServiceType` instead would be shorter, but the expectation would then follow any accidental change to that constant. Catalogue rows store the number, so renumbering a kind would misread existing data. Types 14 and 15 are not in the list because they have no settings table.

For table names I do the opposite and read `kDefinition.table.tableName` in `kindTableName`. The question there is whether the catalogue opened the table that belongs to this class, and the class itself is the authority on its name. The helper returns an empty string for a type outside the list, which lets the enumeration loop skip types 0, 14, 15 and 17 without a second set of conditions.

The new test for successful typed adds needs something recognisable in each settings row. Every one of the fourteen settings records has a `ParamList` of unsigned bytes, so I fill it with the type number and compare it after reading the row back. I do not compare whole records, because some kinds hold a password that is stored protected and left protected in the caller's record. A full comparison would then test the password handling instead of the catalogue.

The settings row is read through a separate `Table` object opened on the same file, not through the catalogue. For type 13, for example, the catalogue row must read back with `ServiceType` 13 and the new settings ID, and the generic-port table must hold exactly one row, with 1020 bytes of value 13 in `ParamList`. The table count must also grow by one with each kind, from 2 after the first to 15 after the last. A final check that 14 kinds were visited catches both a shortened list and a kind whose assertions stopped early.

In the missing-argument test the same four calls now run for every kind. The null settings pointer becomes a variable of type `Table::Record *`, because a bare `nullptr` is ambiguous between the overloads. `ServiceType` must still be 0 after the four refusals of each kind. I keep the check on "APAGE_Service" and add that the file holds one table, the catalogue, which covers the other thirteen names at once. The change event is reset once before the loop, so a signal from any kind fails the test.

The open-failure expectations run twice, once for the missing file and once for the junk file, so they belong in a fixture helper, `expectKindTablesFailToOpen`. For each kind it makes a typed add and a plain add of the same type and expects `ALRT_E_OPENFAILED` from both. Under the present lines type 12 is tried in neither state; under the new ones it is tried by both routes in each. The checks on the file and on the catalogue rows stay in the test, where they now follow 28 refused adds in each state instead of two.

One detail in that test needs care. The ID variable `oid` is also used probably further down, by an add that needs no settings table, so I keep it declared in the test body even though the helper has IDs of its own. The settings ID and the records move into the helper entirely.

In the enumeration loop I add the table check right after the status check. The row of type 16 must leave the broadcast table in the file, while the row of type 17 still reports `ALRT_E_BADSERVICETYPE` and is not asked for a table. The tests change no library code, so what remains to confirm is that they compile and pass with both kinds of storage the test environment supports.

@@ -26,6 +26,39 @@
 using alertdb_test::tablesOf;
 
 namespace {
+
+// Stands for a kind's table class where an argument has to name it.
+template <class Table>
+struct Kind {};
+
+// Visits the 14 settings kinds, each with the type of its catalogue rows. The numbers are written
+// out, not taken from kServiceType, because stored rows hold them. Types 14 and 15 have no table.
+template <class Visit>
+void forEachKind(Visit visit) {
+  visit(Kind<CAlertMHSNtfyServDB>{}, 1u);
+  visit(Kind<CAlertSNMPNtfyServDB>{}, 2u);
+  visit(Kind<CAlertMCINtfyServDB>{}, 3u);
+  visit(Kind<CAlertCOMPUSNtfyServDB>{}, 4u);
+  visit(Kind<CAlertSMTPNtfyServDB>{}, 5u);
+  visit(Kind<CAlertMAPINtfyServDB>{}, 6u);
+  visit(Kind<CAlertCCMAILNtfyServDB>{}, 7u);
+  visit(Kind<CAlertWAVENtfyServDB>{}, 8u);
+  visit(Kind<CAlertTTSNtfyServDB>{}, 9u);
+  visit(Kind<CAlertPHONENtfyServDB>{}, 10u);
+  visit(Kind<CAlertAPAGENtfyServDB>{}, 11u);
+  visit(Kind<CAlertNPAGENtfyServDB>{}, 12u);
+  visit(Kind<CAlertGENPORTNtfyServDB>{}, 13u);
+  visit(Kind<CAlertBROADCASTNtfyServDB>{}, 16u);
+}
+
+// The name of the table that belongs to a type; empty for a type without one.
+std::string kindTableName(std::uint32_t wanted) {
+  std::string name;
+  forEachKind([&]<class Table>(Kind<Table>, std::uint32_t type) {
+    if (type == wanted) name = Table::kDefinition.table.tableName;
+  });
+  return name;
+}
 
 class NotifyServicesTest : public alertdb_test::CreatedTableTest<CAlertNtfyServDB> {
  protected:
@@ -47,6 +80,20 @@
     // The base-class reference reaches the generic record add, which takes the row whatever its
     // ServiceType; the enumeration test relies on this to seed types 0 and 17.
     return static_cast<CAlertDBTable<ALRTNTFYSERV> &>(*table).DBAlertRecAdd(row, &id);
+  }
+
+  // Expects a typed add of each kind, and a plain add of its type, to fail because the kind's
+  // table cannot be opened.
+  void expectKindTablesFailToOpen() {
+    forEachKind([&]<class Table>(Kind<Table>, std::uint32_t type) {
+      SCOPED_TRACE(type);
+      ALRTNTFYSERV rec = service("Typed", 0);
+      typename Table::Record settings{};
+      _GUID oid{}, settingsOid{};
+      EXPECT_EQ(table->DBAlertRecAdd(&rec, &oid, &settings, &settingsOid), ALRT_E_OPENFAILED);
+      ALRTNTFYSERV plain = service("Plain", type);
+      EXPECT_EQ(table->DBAlertRecAdd(&plain, &oid), ALRT_E_OPENFAILED);
+    });
   }
 
   int catalogueRows() {
@@ -102,25 +149,28 @@
   EXPECT_TRUE(sameBytes(settings.KEPOID, settingsOid));
 }
 
-// Each missing pointer is refused before anything is opened or written: ServiceType stays 0, no
-// event fires, no catalogue row appears and the pager kind's table is never made.
+// Each missing pointer is refused for every kind before anything is opened or written: ServiceType
+// stays 0, no event fires, no catalogue row appears and no kind's table is made.
 TEST_F(NotifyServicesTest, TypedAddRefusesMissingArgumentsWithoutAnyTrace) {
-  ALRTNTFYSERV rec = service("Pager", 0);
-  ALRTAPAGESERVICEREC settings{};
-  _GUID oid{}, settingsOid{};
-  ChangeEventWatch watch;
-  watch.reset();
-  EXPECT_EQ(table->DBAlertRecAdd(nullptr, &oid, &settings, &settingsOid), ALRT_E_INVALIDPARAM);
-  EXPECT_EQ(table->DBAlertRecAdd(&rec, nullptr, &settings, &settingsOid), ALRT_E_INVALIDPARAM);
-  // The cast picks the pager kind's overload, which a bare nullptr could not choose between the
-  // overloads.
-  EXPECT_EQ(
-      table->DBAlertRecAdd(&rec, &oid, static_cast<ALRTAPAGESERVICEREC *>(nullptr), &settingsOid),
-      ALRT_E_INVALIDPARAM);
-  EXPECT_EQ(table->DBAlertRecAdd(&rec, &oid, &settings, nullptr), ALRT_E_INVALIDPARAM);
+  ChangeEventWatch watch;
+  watch.reset();
+  forEachKind([&]<class Table>(Kind<Table>, std::uint32_t type) {
+    SCOPED_TRACE(type);
+    ALRTNTFYSERV rec = service("Refused", 0);
+    typename Table::Record settings{};
+    // The pointer's type picks the kind's overload; a bare nullptr would be ambiguous.
+    typename Table::Record *missing = nullptr;
+    _GUID oid{}, settingsOid{};
+    EXPECT_EQ(table->DBAlertRecAdd(nullptr, &oid, &settings, &settingsOid), ALRT_E_INVALIDPARAM);
+    EXPECT_EQ(table->DBAlertRecAdd(&rec, nullptr, &settings, &settingsOid), ALRT_E_INVALIDPARAM);
+    EXPECT_EQ(table->DBAlertRecAdd(&rec, &oid, missing, &settingsOid), ALRT_E_INVALIDPARAM);
+    EXPECT_EQ(table->DBAlertRecAdd(&rec, &oid, &settings, nullptr), ALRT_E_INVALIDPARAM);
+    EXPECT_EQ(std::uint32_t{rec.ServiceType}, 0u) << "the caller's record is left alone";
+  });
   // The plain add is held to the same rule.
+  _GUID oid{};
   EXPECT_EQ(table->DBAlertRecAdd(nullptr, &oid), ALRT_E_INVALIDPARAM);
-  EXPECT_EQ(std::uint32_t{rec.ServiceType}, 0u) << "the caller's record is left alone";
+  EXPECT_EQ(tablesOf(dataPath("AlServdb.dat")).size(), 1u) << "only the catalogue";
   EXPECT_FALSE(watch.signalled());
   EXPECT_EQ(catalogueRows(), 0);
   EXPECT_FALSE(holdsTable(dataPath("AlServdb.dat"), "APAGE_Service")) << "nothing opened";
@@ -177,16 +227,11 @@
   table = std::make_unique<CAlertNtfyServDB>("Catalogue.dat");
   ASSERT_EQ(table->DBCreate(), 0u);
   ASSERT_EQ(std::remove(dataPath("AlServdb.dat").c_str()), 0);
-  ALRTNTFYSERV rec = service("Phone", 0);
-  ALRTPHONESERVICEREC settings{};
-  _GUID oid{}, settingsOid{};
-  ChangeEventWatch watch;
-  watch.reset();
-  // Both the typed add and a plain add of type 5 need a kind table, and both give up with
-  // ALRT_E_OPENFAILED rather than create the data file.
-  EXPECT_EQ(table->DBAlertRecAdd(&rec, &oid, &settings, &settingsOid), ALRT_E_OPENFAILED);
-  ALRTNTFYSERV plain = service("Mail", 5);
-  EXPECT_EQ(table->DBAlertRecAdd(&plain, &oid), ALRT_E_OPENFAILED);
+  _GUID oid{};
+  ChangeEventWatch watch;
+  watch.reset();
+  // Typed and plain adds of every kind give up rather than create the data file.
+  expectKindTablesFailToOpen();
   EXPECT_FALSE(fileExists(dataPath("AlServdb.dat"))) << "no data file made from nothing";
   EXPECT_EQ(catalogueRows(), 0);
 
@@ -195,8 +240,7 @@
   // These 8192 bytes of one character are no record store; opening must neither succeed nor
   // rewrite them.
   writeFile(dataPath("AlServdb.dat"), junk);
-  EXPECT_EQ(table->DBAlertRecAdd(&rec, &oid, &settings, &settingsOid), ALRT_E_OPENFAILED);
-  EXPECT_EQ(table->DBAlertRecAdd(&plain, &oid), ALRT_E_OPENFAILED);
+  expectKindTablesFailToOpen();
   EXPECT_EQ(readFile(dataPath("AlServdb.dat")), junk);
   EXPECT_EQ(catalogueRows(), 0);
   EXPECT_FALSE(watch.signalled());
@@ -236,6 +280,37 @@
   EXPECT_TRUE(holdsTable(dataPath("AlServdb.dat"), "WAVE_Service"));
   EXPECT_EQ(tablesOf(dataPath("AlServdb.dat")).size(), 2u);
   EXPECT_EQ(catalogueRows(), 3);
+}
+
+// Each kind's settings row lands in that kind's own table, and the stored catalogue row carries
+// the kind's type and the settings row's ID.
+TEST_F(NotifyServicesTest, TypedAddReachesTheOwnTableOfEachKind) {
+  std::size_t kinds = 0;
+  forEachKind([&]<class Table>(Kind<Table>, std::uint32_t type) {
+    SCOPED_TRACE(type);
+    ALRTNTFYSERV rec = service("Typed", 0);
+    typename Table::Record settings{};
+    // Every settings record has a ParamList; filled with the type, it tells the kinds apart.
+    std::memset(settings.ParamList, static_cast<int>(type), sizeof settings.ParamList);
+    _GUID oid{}, settingsOid{};
+    ASSERT_EQ(table->DBAlertRecAdd(&rec, &oid, &settings, &settingsOid), 0u);
+    ALRTNTFYSERV row{};
+    ASSERT_EQ(table->DBAlertRecRetrieve(&oid, &row), 0u);
+    EXPECT_EQ(std::uint32_t{row.ServiceType}, type);
+    EXPECT_TRUE(sameBytes(row.ServiceSpecific_KEPOID, settingsOid));
+
+    // A separate object reads the settings row from the kind's table.
+    Table specific;
+    ASSERT_EQ(specific.DBOpen(), 0u);
+    typename Table::Record stored{};
+    ASSERT_EQ(specific.DBAlertRecRetrieve(&settingsOid, &stored), 0u);
+    EXPECT_TRUE(sameBytes(stored.ParamList, settings.ParamList));
+    EXPECT_EQ(rowCount(specific), 1);
+    ++kinds;
+    EXPECT_EQ(tablesOf(dataPath("AlServdb.dat")).size(), 1 + kinds) << "one new table per kind";
+  });
+  EXPECT_EQ(kinds, 14u);
+  EXPECT_EQ(catalogueRows(), 14);
 }
 
 TEST_F(NotifyServicesTest, EnumerationMeetsEveryTypeAndOpensEachKindsTable) {
@@ -271,6 +346,10 @@
     EXPECT_EQ(std::string(row.Service_Name), "type " + std::to_string(type));
     // Only types 0 and 17 report ALRT_E_BADSERVICETYPE, and the walk carries on past them.
     EXPECT_EQ(r, type == 0 || type == 17 ? ALRT_E_BADSERVICETYPE : 0u);
+    const std::string kindTable = kindTableName(type);
+    if (!kindTable.empty()) {
+      EXPECT_TRUE(holdsTable(dataPath("AlServdb.dat"), kindTable)) << "there once its row is read";
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 18);
